The tests for Shortest16Or17 check the digits when it answers, but accept any refusal without looking at it. Its contract also says when it must decline: zero and negative values, values that are not normal, powers of two, and shortest forms of 15 digits or fewer. It promises to leave its outputs unset then. Please have the tests pin this down, since callers rely on it to choose the general way.

The check in the shortest-form test declares digits and point uninitialised, calls Shortest16Or17, and returns at once when the result is false. A refusal therefore only leaves answered where it was. The header promises more: false comes with nothing set, and it is the required result for x <= 0, for x that is not normal, for powers of two and for shortest forms of 15 digits or fewer. A regression in any of these could slip past this check, provided that enough doubles were still answered to satisfy the final EXPECT_GT.

The answered side has a gap too. The comparison with Shortest(x) looks at the digits but not at how many there are. Take x = 1.5 and suppose the function wrongly answers with digits 15 and point 0. The present lines build "1.5e+00", which equals the to_chars text, so the check passes although the contract says 16 or 17 digits. With a length assertion on d, the same answer fails because its size is 2. The assertion costs one line and applies to each answer that the existing inputs produce.

For the outputs I start digits at 7 and point at 7777, and on a refusal I expect both values back. Neither value can be a genuine answer: digits must have 16 or 17 digits, and the decimal exponent of a double stays far below 7777. A partial write before a late decision to give up then shows up for the existing inputs, where near ties probably account for some of the refusals.

The classes that must be refused deserve a test of their own rather than more inputs to the existing check. That check has to tolerate a refusal, because near ties are legitimately given up, so it cannot demand one. Feeding it many unanswerable values would also drag down the ratio of answered to asked and blur what that threshold means. In the separate test, a small lambda is true only when the call returns false and both outputs keep their starting values. For -0.30000000000000004 the expected outcome is false with 7 and 7777 intact. This input matters because its magnitude has 17 digits, so the sign is the reason to refuse it.

The edge cases sit at the class boundaries. For values that are not normal I take the smallest subnormal, the largest subnormal just below 0x1p-1022, infinity and NaN. The powers of two run over each normal exponent from -1022 to 1023, which is cheap and includes values such as 2^-30, whose shortest form 9.313225746154785e-10 has 16 digits and so is not excluded by length. For short forms I include 123456789012345.0, which has exactly 15 digits, beside shorter ones such as 0.1 and 1e22. I leave near ties out of the required refusals, since the header does not say precisely where they begin.

@@ -87,12 +87,16 @@
   std::mt19937_64 rng(6);
   size_t answered = 0, asked = 0;
   auto check = [&](double x) {
-    uint64_t digits;
-    int point;
+    uint64_t digits = 7;  // neither 7 nor 7777 can be an answer
+    int point = 7777;
     ++asked;
-    if (!Shortest16Or17(x, &digits, &point)) return;
+    if (!Shortest16Or17(x, &digits, &point)) {
+      EXPECT_TRUE(digits == 7 && point == 7777) << Shortest(x) << " refused, but results set";
+      return;
+    }
     ++answered;
     std::string d = std::to_string(digits);
+    ASSERT_TRUE(d.size() == 16 || d.size() == 17) << d;
     const std::string want = Shortest(x);
     const std::string got = d.substr(0, 1) + "." + d.substr(1) + "e" + (point < 0 ? "-" : "+") +
                             (std::abs(point) < 10 ? "0" : "") + std::to_string(std::abs(point));
@@ -116,5 +120,29 @@
   EXPECT_GT(answered, asked * 8 / 10);
 }
 
+// What Shortest16Or17 must leave to the general way: it says false and sets
+// nothing.
+TEST(DecimalTest, ShortestRefusesWhatItDoesNotCover) {
+  auto refused = [](double x) {
+    uint64_t digits = 7;
+    int point = 7777;
+    const bool answered = Shortest16Or17(x, &digits, &point);
+    return !answered && digits == 7 && point == 7777;
+  };
+  // Zero and below; the last would have 17 digits but for its sign.
+  for (double x : {0.0, -0.0, -1.5, -0.30000000000000004}) EXPECT_TRUE(refused(x)) << Shortest(x);
+  // Not normal: the smallest and the largest subnormal, infinity, NaN.
+  EXPECT_TRUE(refused(0x1p-1074));
+  EXPECT_TRUE(refused(std::nextafter(0x1p-1022, 0.0)));
+  EXPECT_TRUE(refused(INFINITY));
+  EXPECT_TRUE(refused(NAN));
+  // The normal powers of two, whatever the length of their shortest form.
+  for (int e = -1022; e <= 1023; ++e) EXPECT_TRUE(refused(std::ldexp(1.0, e))) << "2^" << e;
+  // Shortest forms of 15 digits or fewer.
+  for (double x : {0.1, 1.5, 1e22, 1e-300, 123456789012345.0, 9.99999999999999e200}) {
+    EXPECT_TRUE(refused(x)) << Shortest(x);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::dump::json
